In the stadium arena, nothing joins the two tiers of stands. The upper tier starts 0.35 template units outside the lower one, and the strip between them is open down to the outside ground, with only a bare wall behind it. The upper tier's front edge also has no barrier.

Give the stadium a proper walkway between the tiers, level with the lower tier's top row, with framed doorways in the wall behind it and a railing along the front of the upper tier. The tiers must keep their present places, and small pieces that stand behind both cameras should not be built.

The two tiers are measured from one another but never joined. `upper.innerRadius` is `StandsOuterRadius(lower) + 0.35f`, so with the lower tier ending at 4.4 the upper one starts at 4.75. The only thing added between them is a two-point lathe at `upper.innerRadius`, which runs from `upper.baseY` down to `kOutsideGroundY`. It closes the front of the upper tier, but it leaves a ring 0.35 wide with no surface of its own.

A point at radius 4.6 shows the effect. Under the present lines, looking straight down there meets nothing from the stands, and the first surface is the outside ground at -0.6. The lower tier's top tread is at -0.6 + 4 * 0.18 = 0.12, so this is a trench 0.72 deep directly behind the last row. A camera looking down into the bowl probably sees it as a dark slot that separates the tiers.

The number that makes the trench is also the number that makes a good walkway. I keep 0.35 and the 0.25 step in `upper.baseY` exactly as they are, and name them `kWalkwayWidth` and `kWalkwayWallHeight`. Moving the upper tier inwards would close the gap too, but the comment there says that the towers stand at 6.35 because of this tier's outer edge, so a move would shift other decoration as well. Keeping both values leaves the upper tier at radius 4.75 and height 0.37.

The deck height should come from the lower tier and not from a new number. `upper.baseY` already contains the sum `lower.baseY + lower.rows * lower.rowRise`, and the deck needs the same sum, so I put it in `TopTreadY`. The upper tier's foot then becomes `TopTreadY(lower) + kWalkwayWallHeight`, which adds the same terms in the same order. If someone later gives the lower tier another row, the deck and the upper tier rise together.

With the deck in place, the point at radius 4.6 meets a floor at 0.12, level with the top row. The deck is a flat lathe walked inwards from 4.75 to 4.4, because a profile walked inwards faces up. It reuses `Ring` to draw a platinum line near the inner edge, from 4.46 to 4.43. `Ring` writes its points at height 0, so I build the deck at 0 and lift it when I append it.

The wall now needs to reach only from `upper.baseY` down to the deck, since whatever lies below the deck is hidden from above. It keeps its downward walk, which makes it face the arena, and it keeps the `lower.back` colour. I make the wall and the deck two separate lathes and not one bent profile. They differ in colour and meet at a right angle, and separate meshes keep the colour and the normals apart without relying on how a lathe treats a crease on a doubled point. Both use the same segment count, so their shared edge at 4.75 coincides.

For the doorways, the wall alone is too low, because 0.25 would leave a hatch and not a door. The first riser of the upper tier has its foot at the same radius, so the flat face probably continues up to the first tread at 0.37 + 0.18 = 0.55. I let the doors use that whole face and stop 0.03 short of the tread. That gives a total height of 0.40, made up of an opening of 0.36 and a lintel of 0.04.

Each door is a flat dark panel inside a platinum frame, not a hole cut into the wall. A real opening would mean splitting the lathe into arcs and modelling a passage behind it, which is a lot of geometry for a detail this far from the floor. The wall is a polygon while the door is flat, so the panel needs some clearance. At radius 4.75 with 72 segments, the wall's flats lie up to about 0.0045 inside the true circle, and the curve over the door's half width adds about 0.002. The panel stands 0.02 proud and the frame 0.05, so neither sinks into the wall.

The railing follows the front edge of the upper tier's first tread. Two thin tori make the handrail and a middle rail, at 0.1 and 0.05 above the tread, and 36 short posts stand under the handrail. The rails sit 0.02 outside the edge, so they stand on the tread and do not hang over the walkway. I keep the tori at four sides, because the tube is only 0.007 in radius and a rounder one would cost triangles without showing.

Small separate pieces behind the cameras are wasted. The arena layout already says that decoration farther towards -Z than -2.2 is behind both cameras at every arena scale, and it offers `SeenByTheCameras` for that test. `AppendAround` places every copy, so I add a small `AppendSeen` that places copies the same way and skips those whose origin fails the test. The doors and the posts go through it. The continuous rings stay whole, because cutting them would need new arc builders, and the stands are already drawn in sectors that can be left out.

The doors make a useful worked example. Twelve of them with a phase of 15 degrees stand 30 degrees apart, with a pair on either side of +Z. The door at 15 degrees has z = -4.75 * sin(15°), about -1.23, so it is kept. The one at 45 degrees has z of about -3.36, so it is skipped. In the same way 75, 105 and 135 are skipped, which leaves eight doors.

I considered a glowing strip over each door to match the light strips elsewhere. The emissive colour belongs to the renderer, so the strips would need an object of their own, cut into sectors with a renderer for each. For this walkway I prefer to append everything to the `Stands` mesh. It then shares that object's name, look and sectors, and the number of decor objects does not change. The platinum frames against the dark wall should be enough to make the doors readable.

Nothing changes for callers. `BuildStadiumArena` keeps its signature, and the walkway is decoration without colliders, so the playfield is not involved. What does change is the triangle count of the stands. That is modest: eight doors and 23 posts made of boxes, one deck lathe and two thin tori.

A test can build the template and gather the vertices under `Stands`. It should find upward-facing vertices at height 0.12 with radii from 4.4 to 4.75, and a handrail near radius 4.77 just above 0.55. It should also check that the upper tier still starts at 4.75 and 0.37, and that no door stands at the four skipped angles. How the sector objects hold their meshes still has to be checked before such a test is written, but gathering over all the children should not depend on the number of sectors.

@@ -2,8 +2,8 @@
  * Builds the metal arena from code: the helpers return coloured meshes in template units, and the
  * builder hands floor, wall and ground to AddPlayfield and hangs the rest under one "Decor"
  * object. Glowing parts are meshes of their own, because the emissive colour is set per renderer
- * and would otherwise light the metal beside them. The upper tier, towers and screens are placed
- * from the lower tier's measurements, so those must be filled in first.
+ * and would otherwise light the metal beside them. The walkway, upper tier, towers and screens are
+ * placed from the lower tier's measurements, so those must be filled in first.
  */
 #include "content/arenas/StadiumArena.h"
 
@@ -41,6 +41,13 @@
 
 constexpr float kOuter = kFloorRadius + kWallThickness;
 
+// The walkway between the two tiers of stands: its width, and the height of the upper tier's foot
+// above it.
+constexpr float kWalkwayWidth = 0.35f;
+constexpr float kWalkwayWallHeight = 0.25f;
+// Height of the handrail above the upper tier's first tread.
+constexpr float kRailHeight = 0.1f;
+
 // Each edge is two points at one radius with different colours, so the colour jumps there instead
 // of blending. The profile must not be empty, since the first point repeats the last colour, and
 // r1 must be the larger radius because the walk goes inwards.
@@ -49,6 +56,16 @@
   p.push_back({r1, 0, color});
   p.push_back({r0, 0, color});
   p.push_back({r0, 0, after});
+}
+
+// Places copies as AppendAround does, but leaves out those that stand behind both cameras.
+void AppendSeen(Mesh& into, const Mesh& part, int count, float radius, float y,
+                float phaseDegrees = 0) {
+  for (int i = 0; i < count; ++i) {
+    const float a = phaseDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    const Mat4 placement = AroundAxis(a, radius, y);
+    if (SeenByTheCameras(placement.TransformPoint(Vec3::Zero()))) into.Append(part, placement);
+  }
 }
 
 Mesh FloorMesh() {
@@ -213,6 +230,66 @@
   return m;
 }
 
+// Height of a tier's last tread.
+float TopTreadY(const StandsDef& def) {
+  return def.baseY + def.rows * def.rowRise;
+}
+
+// Built at height 0, where Ring puts its points; a platinum line marks the inner edge.
+Mesh WalkwayDeck(float innerRadius, float outerRadius, int segments) {
+  std::vector<LathePoint> p;
+  p.push_back({outerRadius, 0, kSteel});
+  Ring(p, innerRadius + 0.06f, innerRadius + 0.03f, kPlatinum, kSteel);
+  p.push_back({innerRadius, 0, kSteel});
+  return duv::MakeLathe(p, segments);
+}
+
+// A dark panel in a platinum frame, standing at y = 0 against a wall at x = 0 and facing -X. The
+// panel stands 0.02 proud of the wall, more than the wall's flat segments cut inside their circle.
+Mesh Doorway(float height) {
+  const float width = 0.24f, jamb = 0.03f, lintel = 0.04f;
+  const float opening = height - lintel;
+  Mesh m;
+  m.Append(duv::MakeBox({0.03f, opening, width}, Shade(kNavy, 0.4f)),
+           Mat4::Translate({-0.005f, opening * 0.5f, 0}));
+  for (float side : {-1.0f, 1.0f})
+    m.Append(duv::MakeBox({0.06f, opening, jamb}, kPlatinum),
+             Mat4::Translate({-0.02f, opening * 0.5f, side * (width + jamb) * 0.5f}));
+  m.Append(duv::MakeBox({0.06f, lintel, width + 2 * jamb}, kPlatinum),
+           Mat4::Translate({-0.02f, opening + lintel * 0.5f, 0}));
+  return m;
+}
+
+// A handrail and a middle rail on posts, just behind the front edge of the tier's first tread.
+Mesh FrontRail(const StandsDef& tier) {
+  Mesh m;
+  const float radius = tier.innerRadius + 0.02f, treadY = tier.baseY + tier.rowRise;
+  for (float y : {kRailHeight, kRailHeight * 0.5f})
+    m.Append(duv::MakeTorus(radius, 0.007f, tier.segments, 4, kChrome),
+             Mat4::Translate({0, treadY + y, 0}));
+  AppendSeen(m, duv::MakeBox({0.012f, kRailHeight, 0.012f}, kSteel), 36, radius,
+             treadY + kRailHeight * 0.5f);
+  return m;
+}
+
+// Joins the tiers: a deck level with the lower tier's last tread, the wall from there up to the
+// upper tier's foot with doorways in it, and the railing above.
+Mesh Walkway(const StandsDef& lower, const StandsDef& upper) {
+  const float deckY = TopTreadY(lower);
+  // Walked downwards, so the wall faces the arena.
+  Mesh m = duv::MakeLathe(
+      {{upper.innerRadius, upper.baseY, lower.back}, {upper.innerRadius, deckY, lower.back}},
+      lower.segments);
+  m.Append(WalkwayDeck(StandsOuterRadius(lower), upper.innerRadius, lower.segments),
+           Mat4::Translate({0, deckY, 0}));
+  // The first riser continues the wall, so the doors may reach up to just below its tread. The
+  // phase puts a pair of them on either side of 270 degrees, which is the +Z direction.
+  const float doorHeight = upper.baseY + upper.rowRise - deckY - 0.03f;
+  AppendSeen(m, Doorway(doorHeight), 12, upper.innerRadius, deckY, 15.0f);
+  m.Append(FrontRail(upper));
+  return m;
+}
+
 void AddDecor(duv::Engine& engine, duv::GameObject& root) {
   duv::GameObject& decor = engine.CreateObject("Decor", &root);
   auto add = [&](const char* name, const Mesh& mesh, Vec3 emissive = {}, bool unlit = false,
@@ -234,16 +311,15 @@
   StandsDef upper = lower;
   // The lower tier ends at 3.2 + 4 * 0.3 = 4.4, so this one runs from 4.75 to 5.95 and the towers
   // below stand at 6.35.
-  upper.innerRadius = StandsOuterRadius(lower) + 0.35f;
-  upper.baseY = lower.baseY + lower.rows * lower.rowRise + 0.25f;
+  upper.innerRadius = StandsOuterRadius(lower) + kWalkwayWidth;
+  // The walkway lies at -0.6 + 4 * 0.18 = 0.12, which puts this tier's foot at 0.37.
+  upper.baseY = TopTreadY(lower) + kWalkwayWallHeight;
   upper.rows = 4;
   upper.riser = {0.85f, 0.88f, 0.94f, 1};
   Mesh stands = MakeStands(lower);
   stands.Append(MakeStands(upper));
-  // The upper tier's underside, closing it to the ground.
-  stands.Append(duv::MakeLathe(
-      {{upper.innerRadius, upper.baseY, lower.back}, {upper.innerRadius, kOutsideGroundY, lower.back}},
-      lower.segments));
+  // Part of the same mesh, since nothing on the walkway glows.
+  stands.Append(Walkway(lower, upper));
   add("Stands", std::move(stands));
 
   CrowdDef crowd;
